Loading a PSD's merged image as 32-bit pixels goes over the whole picture again for every plane. An RGB file with alpha costs a white fill, four plane passes and a pass that takes the white off the colours, so large pictures are pulled through memory several times.

Where an RGB file has at least three channels, or a greyscale file has an alpha channel, finish each pixel in a single pass over the picture whenever the file's data allow it. Pixels, accepted files and reported errors must stay as they are today, including for damaged files.

LoadPsdComposite32From resizes the image, fills it with 0xFFFFFFFF and then hands ReadPsdMergedImage a lambda that receives one row of one plane at a time. A PSD stores its merged image plane by plane, so the lambda sees every row of red before the first row of green. Each plane therefore walks the complete 32-bit image from top to bottom, reading every pixel back and replacing one byte of it.

The cost is easy to count for a 3000 x 2000 RGB file with alpha. The image takes 24,000,000 bytes. The fill writes all of them, and planes 0, 1 and 2 each read and write all of them again. Plane 3 does the same and then runs UnmattePixelFromWhite over each row it has just stored. An image of that size probably does not fit the processor's cache, so each plane fetches it from main memory again.

The program already has the tool for this. ReadPsdMergedRows in psd_merged.h hands over row y of every plane at once, rows from top to bottom. With all the bytes of a pixel at hand, the loader can compose the final value and store it once, with no fill before it and no masking of what earlier planes left.

That function has a clear contract that shapes the change. It answers false when the image has one plane, when the compression is neither raw nor PackBits, when the data are damaged, or when a plane's packets do not end exactly where the next plane begins. The rows handed over before a false answer are to be thrown away, and the caller has to read plane by plane from the same position. So the existing way of reading has to stay, and it has to start from a clean state.

I therefore put the choice into a helper, ReadCompositeRows. It remembers in->Position(), tries the side-by-side reading, and returns kNone when that succeeds. Otherwise it seeks back to the remembered position, fills the image with white and runs ReadPsdMergedImage as today. The fill moves here because only plane-by-plane reading relies on it, and because it also erases whatever the abandoned attempt stored.

Letting ReadPsdMergedImage produce the error also keeps the reported reasons right. ReadPsdMergedRows answers only true or false, so I cannot tell an unsupported compression from damaged data by its answer. Reading again gives kCompression or kDamaged from the same function that gives them now. A damaged multi-plane file costs some extra reading before it is refused, which I accept because that is the rare case.

Not every file gains from the new way. Bitmap and indexed pictures take their pixels from plane 0 alone, and a one-channel greyscale file has nothing to combine. TakesPlanesTogether is therefore true only for RGB with at least three channels and greyscale with at least two. All other files go straight to the plane-by-plane reading, without a wasted attempt.

The lower bound of three for RGB is deliberate. The header check admits any channel count from 1 to 56, so an RGB file can declare only two planes. Today its blue byte keeps the 255 from the fill. If the row function indexed planes[2] for such a file, it would read past the planes it was given. Keeping these files on the old way preserves their pixels and leaves the row function free of a case for missing planes.

For the pixel values I take an RGB pixel with alpha whose planes hold 0xFF, 0x7F, 0x7F and 0x80. Under the present lines it starts as 0xFFFFFFFF, stays so after red, becomes 0xFFFF7FFF after green and 0xFFFF7F7F after blue. The alpha plane makes it 0x80FF7F7F, and taking the white off gives 0x80FF0000. Under the new lines StoreCompositeRow builds 0x80FF7F7F in one expression, passes it to UnmattePixelFromWhite and stores 0x80FF0000 once.

A greyscale pixel of 0x40 with alpha 0x80 goes from 0xFFFFFFFF to 0xFF404040 and then to 0x80404040 today. The row function stores 0x80404040 directly. Greyscale colours are not unmatted today, and I keep it that way, since changing it would alter pictures and has nothing to do with the number of passes. An RGB file with exactly three channels gets its alpha of 255 from a constant in the row function instead of from the fill.

The plane-by-plane conversion moves out of the lambda into StoreCompositePlane, ordered by colour mode. The separate branch for one-channel greyscale can go at the same time. It writes 0xFF000000 together with the repeated level, and the general greyscale branch keeps the alpha byte already in the pixel, which is 0xFF after the fill. For a level of 0x40 both give 0xFF404040. Planes beyond the fourth in RGB, and beyond the second in greyscale, are still dropped in both ways of reading.

LoadPsdMonoFrom stays as it is, because it refuses any file whose channel count is not 1. The comment at the top of the file says that both loaders take their rows plane by plane, which stops being true, so it needs new wording. The comment in OpenMergedImage about the position should also say that a loader may come back to it, since the fallback depends on that.

Two things still have to be checked. The side-by-side reading probably holds a read buffer and a row for each plane, while the 32-bit loader weighs only the picture itself. I expect that to be small, but a file with 56 channels is the one to look at. The input's position after a successful load may also differ from today's. The header promises nothing about it, and load_image_file.cpp passes a path, so that caller has no input to read on from.

A test should load the same pixels through both ways and compare the images. Raw and PackBits files with three, four and five RGB channels cover the new way, together with greyscale files of two and three channels. A two-channel RGB file should keep 255 in its blue byte. A PackBits file with a packet running from one plane into the next should still load with correct pixels, which pins down the seek and the refill. A four-channel file cut short should still be refused as damaged.

@@ -2,8 +2,9 @@
  * Reads PSD files into plain images without building a document. The path versions open the file
  * and hand the input to their From counterparts. Both merged-image loaders go through
  * OpenMergedImage, which settles header, size, data length and memory before an image is resized,
- * and then take the rows plane by plane in a lambda. The thumbnail reader walks the image
- * resources instead and does not touch the merged image.
+ * and then take the rows: the mono loader from its one plane, the 32-bit loader from all planes
+ * side by side where a pixel is made of several, and plane by plane otherwise. The thumbnail
+ * reader walks the image resources instead and does not touch the merged image.
  */
 #include "formats/images/psd_probe.h"
 
@@ -50,7 +51,7 @@
     uint32_t length;
     int64_t end;
     // The order matters: the first call sets end, the seek moves to the merged image, and the
-    // caller later reads on from that position.
+    // caller later reads on from that position, or comes back to it to read the planes once more.
     if (!ReadLayerSectionLength(in, &length, &end) || !in->Seek(end) || !MergedImageFits(*in, *header))
         return EPsdError::kDamaged;
     // The 32-bit loader passes 32, since its image has that depth whatever the file holds; the
@@ -60,6 +61,106 @@
                                                                              : EPsdError::kTooMuchMemory;
 }
 
+// Whether a 32-bit pixel is made of several planes that are all there. An RGB file may declare
+// fewer than three channels: its missing colours stay 255, which only the plane-by-plane way gives.
+bool TakesPlanesTogether(const TPsdHeader& header) {
+    return (header.mode == kPsdModeRgb && header.channels >= 3) ||
+           (header.mode == kPsdModeGrey && header.channels >= 2);
+}
+
+// One finished row from the same row of every plane, for the files TakesPlanesTogether names.
+// Nothing of what the row held before is kept.
+void StoreCompositeRow(const TPsdHeader& header, const uint8_t* const* planes, uint32_t* out) {
+    const int32_t w = header.width;
+    if (header.mode == kPsdModeGrey) {
+        const uint8_t* grey = planes[0];
+        const uint8_t* alpha = planes[1];
+        for (int32_t x = 0; x < w; ++x) out[x] = uint32_t(alpha[x]) << 24 | uint32_t(grey[x]) * 0x010101u;
+        return;
+    }
+    const uint8_t* red = planes[0];
+    const uint8_t* green = planes[1];
+    const uint8_t* blue = planes[2];
+    if (header.channels == 3) {
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = 0xFF000000u | uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
+        return;
+    }
+    // The colours of a file with transparency were matted on white.
+    const uint8_t* alpha = planes[3];
+    for (int32_t x = 0; x < w; ++x)
+        out[x] = UnmattePixelFromWhite(uint32_t(alpha[x]) << 24 | uint32_t(red[x]) << 16 |
+                                       uint32_t(green[x]) << 8 | blue[x]);
+}
+
+// One row of one plane, put over what the fill with opaque white and the earlier planes left.
+void StoreCompositePlane(const TPsdHeader& header, const uint8_t* palette, int32_t plane, const uint8_t* row,
+                         uint32_t* out) {
+    const int32_t w = header.width;
+    if (header.mode == kPsdModeRgb) {
+        if (plane > 3) return;
+        // Planes 0, 1 and 2 go to shifts 16, 8 and 0. Plane 1, for example, has keep =
+        // 0xFFFF00FF, so the other three bytes survive.
+        const int shift = plane == 3 ? 24 : 16 - plane * 8;
+        const uint32_t keep = ~(0xFFu << shift);
+        for (int32_t x = 0; x < w; ++x) out[x] = (out[x] & keep) | uint32_t(row[x]) << shift;
+        // The transparency comes last: the colours above it were matted on white.
+        if (plane == 3)
+            for (int32_t x = 0; x < w; ++x) out[x] = UnmattePixelFromWhite(out[x]);
+        return;
+    }
+    if (header.mode == kPsdModeGrey) {
+        // The multiplication copies the level into all three colour bytes: 0x40 becomes 0x404040.
+        // Plane 1 is the alpha, which stays 255 without it; later planes are dropped.
+        if (plane == 0) {
+            for (int32_t x = 0; x < w; ++x) out[x] = (out[x] & 0xFF000000u) | uint32_t(row[x]) * 0x010101u;
+        } else if (plane == 1) {
+            for (int32_t x = 0; x < w; ++x) out[x] = (out[x] & 0x00FFFFFFu) | uint32_t(row[x]) << 24;
+        }
+        return;
+    }
+    // Bitmap and indexed pictures are in plane 0 alone.
+    if (plane != 0) return;
+    if (header.mode == kPsdModeBitmap) {
+        // The leftmost pixel is the highest bit of a byte: x = 10 reads byte 1 shifted right by 5.
+        // Only the ink is written, the paper is the fill.
+        for (int32_t x = 0; x < w; ++x)
+            if ((row[x >> 3] >> (7 - (x & 7))) & 1) out[x] = 0xFF000000u;
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t v = row[x];
+        // The palette holds 256 reds, then 256 greens, then 256 blues: index 4 takes bytes 4, 260
+        // and 516.
+        out[x] = 0xFF000000u | uint32_t(palette[v]) << 16 | uint32_t(palette[256 + v]) << 8 | palette[512 + v];
+    }
+}
+
+// Reads the merged image at the input's position into the image, which has the file's size.
+EPsdError ReadCompositeRows(CPsdInput* in, const TPsdHeader& header, const uint8_t* palette, CImage32* image) {
+    if (TakesPlanesTogether(header)) {
+        const int64_t start = in->Position();
+        const bool together = ReadPsdMergedRows(
+            in, header,
+            [&](int32_t y, const uint8_t* const* planes) {
+                StoreCompositeRow(header, planes, image->GetPixelPtr(0, y));
+            },
+            nullptr);
+        if (together) return EPsdError::kNone;
+        // Not a failure yet: the planes may only be packed in a way that cannot be read side by
+        // side. The reading below decides, and gives the reason when the data are bad.
+        if (!in->Seek(start)) return EPsdError::kDamaged;
+    }
+    // StoreCompositePlane relies on this fill, which also wipes the rows of a reading given up above.
+    image->Fill(0xFFFFFFFFu);
+    return ReadPsdMergedImage(
+        in, header,
+        [&](int32_t plane, int32_t y, const uint8_t* row) {
+            StoreCompositePlane(header, palette, plane, row, image->GetPixelPtr(0, y));
+        },
+        nullptr);
+}
+
 // Returns false so that a caller can store the reason and leave in one statement; error may be
 // null.
 bool Fail(EPsdError* error, EPsdError value) {
@@ -93,55 +194,8 @@
     uint8_t palette[kPsdPaletteSize];
     const EPsdError opened = OpenMergedImage(in, &header, palette, 32);
     if (opened != EPsdError::kNone) return Fail(error, opened);
-    const int32_t w = header.width;
-    if (!image->Resize(w, header.height)) return Fail(error, EPsdError::kNoMemory);
-    // Later steps rely on this fill: bitmap rows write only the ink pixels, and a three-plane RGB
-    // file gets its alpha of 255 from here, because each plane replaces only its own byte.
-    image->Fill(0xFFFFFFFFu);
-    const bool bitmap = header.mode == kPsdModeBitmap;
-    // Greyscale with more channels takes the last two branches instead, where plane 1 becomes the
-    // alpha and later planes are dropped.
-    const bool greyOne = header.mode == kPsdModeGrey && header.channels == 1;
-    const EPsdError read = ReadPsdMergedImage(
-        in, header,
-        [&](int32_t plane, int32_t y, const uint8_t* row) {
-            uint32_t* out = image->GetPixelPtr(0, y);
-            if (bitmap) {
-                if (plane != 0) return;
-                // The leftmost pixel is the highest bit of a byte: x = 10 reads byte 1 shifted
-                // right by 5.
-                for (int32_t x = 0; x < w; ++x)
-                    if ((row[x >> 3] >> (7 - (x & 7))) & 1) out[x] = 0xFF000000u;
-            } else if (greyOne) {
-                // The multiplication copies the level into all three colour bytes: 0x40 becomes
-                // 0x404040.
-                for (int32_t x = 0; x < w; ++x) out[x] = 0xFF000000u | uint32_t(row[x]) * 0x010101u;
-            } else if (header.mode == kPsdModeRgb) {
-                if (plane > 3) return;
-                // Planes 0, 1 and 2 go to shifts 16, 8 and 0. Plane 1, for example, has keep =
-                // 0xFFFF00FF, so the other three bytes survive.
-                const int shift = plane == 3 ? 24 : 16 - plane * 8;
-                const uint32_t keep = ~(0xFFu << shift);
-                for (int32_t x = 0; x < w; ++x) out[x] = (out[x] & keep) | uint32_t(row[x]) << shift;
-                // The transparency comes last: the colours above it were matted on white.
-                if (plane == 3)
-                    for (int32_t x = 0; x < w; ++x) out[x] = UnmattePixelFromWhite(out[x]);
-            } else if (header.mode == kPsdModeIndexed) {
-                if (plane != 0) return;
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint8_t v = row[x];
-                    // The palette holds 256 reds, then 256 greens, then 256 blues: index 4 takes
-                    // bytes 4, 260 and 516.
-                    out[x] = 0xFF000000u | uint32_t(palette[v]) << 16 | uint32_t(palette[256 + v]) << 8 |
-                             palette[512 + v];
-                }
-            } else if (plane == 0) {
-                for (int32_t x = 0; x < w; ++x) out[x] = (out[x] & 0xFF000000u) | uint32_t(row[x]) * 0x010101u;
-            } else if (plane == 1) {
-                for (int32_t x = 0; x < w; ++x) out[x] = (out[x] & 0x00FFFFFFu) | uint32_t(row[x]) << 24;
-            }
-        },
-        nullptr);
+    if (!image->Resize(header.width, header.height)) return Fail(error, EPsdError::kNoMemory);
+    const EPsdError read = ReadCompositeRows(in, header, palette, image);
     // Rows are stored as they arrive, so after a failure here the image is already resized and may
     // be partly filled.
     if (read != EPsdError::kNone) return Fail(error, read);
